The rules tests check every move through `psp_play_player_move` only. `psp_play_replay_move`, which plays a kept game's moves at start-up, is never called here. If it sowed, captured or refused a pit differently, a kept game would come back with another board and these tests would still pass.

Hold replayed moves to the same positions and results as played ones: legal and refused pits, finished games, sowing, capture and the turn. Check also a short game of several moves under both rule sets, and that replaying draws nothing, waits for nothing and leaves the cursors alone.

`psp_play.h` declares two ways for a side to play a pit that the caller picks. `psp_play_player_move` plays the pit under the cursor of the side to move and animates it, while `psp_play_replay_move` takes a column and plays it at once, without drawing or pausing. Both return 1 when the pit is played, and 0 when it is refused or the game is over. The tests in these places exercise only the first function.

The gap matters because the header says that a kept game's moves go through the replay function at start-up. If that function applied a rule differently, the game would rebuild another board than the one the player left. Such a fault is hard to notice in play, since nothing is shown while the moves are replayed. A comparison with expected boards is the practical way to catch it.

The two functions probably share their sowing code, but I do not want the tests to rest on that. What they must share is the result, and the header promises as much by describing both as playing for the side to move. The tables that are instantiated as `legal_cases`, `end_cases` and `move_cases` already hold positions with their expected outcomes. I can therefore add a second `TEST_P` to each of the suites `Legality`, `GameEnd` and `Move`, and every row then checks replay as well.

The alternative is to call both functions inside the existing test bodies and reset the board between them. I prefer separate tests for two reasons. A failure then names the function at fault, and each test starts from its own fixture. The second reason has weight because both functions keep their moves in the history, and `psp_play_is_repeated` ends a game when a position has come back for the third time. Playing the same position again and again in one test could run into that rule.

One detail makes the new checks sharper. The replay function receives its column as an argument, so a version that ignored the argument and read the cursor would pass wherever both are the same. In the replay tests of `Legality` and `Move` I therefore put the mover's cursor on `(c.column + 1) % 6`. For column 5 that gives column 0, so the cursor always stays on the board and always differs from the column asked for.

For a refused pit I expect a return of 0 and an untouched record, which `expect_untouched` already checks along with the absence of drawing and waiting. For a legal pit I expect a return of 1 and a record that differs from the copy taken before. These are the same expectations as for a played move, with only the call and the cursor changed.

The `GameEnd` suite needs a slightly different question, because its rows say whether the game is over and name no column. I try the columns 0 to 5 in order and stop at the first that is played. When the row says the game is over, all six must be refused. Otherwise one of them must be played, since a running game means that the side to move has a legal pit. After each refusal the record must still equal the copy, so a failed attempt cannot disturb the next one.

I run that search under Awari only, although `psp_play_is_game_over` takes part under both rule sets. Playing the same position once per rule set would add two moves to one history, which is the repetition risk I want to avoid. Mancala is still covered for replay by the other suites and by the game of several moves.

`NoMoveIsPlayedOnceTheGameIsOver` gets one more expectation. Its board has South to move with the cursor on column 3, whose pit holds 9 stones, and `game_over` is set to 1 and then to 2. Today only the played move is asked for there, and it must return 0. Next to it I ask for a replay of column 0, whose pit holds 4 stones and would otherwise be playable. It must return 0 too, and the `expect_untouched` that follows then covers both refusals.

For `Move` I compare the pits, both stores and the side to move with the values the table already gives. The table's `steps` value does not apply, because a replayed move has no animation: flips and sleeps must both be 0, and `fake::now_us()` must equal the time read before the call. Both cursors must keep their values. The header says a replayed move is kept with the cursors as they stand, which I read as a promise not to move them.

Single moves do not show that the turn is handed on correctly from one replayed move to the next, which is what restoring a game depends on. I add a game of five moves from the board with four stones in every pit and empty stores, using the columns 2, 5, 1, 4 and 0 under both rule sets. The same list suits both, and it leads to different sides playing those columns.

Under Awari the sides alternate. South's 2 reaches pit 6, North's 5 sows pit 6 up to pit 11, South's 1 ends in pit 5, North's 4 sows pit 7 as far as pit 0, and South's 0 ends in pit 5. No last stone makes two or three in the opponent's row, so the stores stay at 0 and 0. The pits end as 0, 1, 2, 7, 7, 7 for South and 0, 0, 6, 6, 6, 6 for North, with North to move. Those pits add up to 48, as they should.

Under Mancala, South's first move ends in its own store, so column 5 belongs to South again and not to North. North then plays 1, South 4 and North 0. The pits end as 6, 6, 1, 6, 0, 1 and 6, 6, 6, 5, 0, 0, with 3 and 2 in the stores and South to move. That is 43 stones in the pits and 5 in the stores, again 48. A replay that always passed the turn would fail here.

I run each game once through the cursor and once through replay against the same expected values. If the worked-out board were wrong, both passes would fail, whereas a fault in replay would fail only the second. Before each pass I call `psp_global_reset`, which begins a game with an empty history according to its header, so that earlier passes cannot count towards a repeated position. I leave columns outside 0 to 5 untested, because the header does not say what happens to them. The comment at the top of the tests should also mention replayed moves.

@@ -1,5 +1,6 @@
 // The rules on set boards: which pit may be sown, when the game ends, how the last stones are
 // settled, and how a move sows, captures, passes the turn and animates under Awari and Mancala.
+// A replayed move is held to the same boards, with nothing drawn and no time passing.
 #include "fake_platform.h"
 #include "psp_global.h"
 #include "psp_play.h"
@@ -120,6 +121,20 @@
     }
 }
 
+// The cursor stands on another pit, so that only the column asked for can give the answer.
+TEST_P(Legality, ReplayOnlyPlaysLegalPits)
+{
+    const LegalCase &c = GetParam();
+    set_position(c.rules, c.side, (c.column + 1) % 6, c.pits, {0, 0});
+    MANCALA_t before = MANCALA;
+    EXPECT_EQ(psp_play_replay_move(c.column), c.legal);
+    if (c.legal) {
+        EXPECT_NE(memcmp(&before, &MANCALA, sizeof(MANCALA)), 0) << "a legal pit is sown";
+    } else {
+        expect_untouched(before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, Legality, ::testing::ValuesIn(legal_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -180,6 +195,24 @@
     }
 }
 
+// Tries the columns in order up to the first that is played: there is one unless the game is over.
+TEST_P(GameEnd, ReplayFindsAPitOnlyWhileTheGameRuns)
+{
+    const EndCase &c = GetParam();
+    set_position(AWARI, c.side, 0, c.pits, {7, 9});
+    MANCALA.game_over = c.game_over;
+    MANCALA_t before = MANCALA;
+    int played = 0;
+    for (int column = 0; column < 6 && !played; column++) {
+        SCOPED_TRACE(column);
+        played = psp_play_replay_move(column);
+        if (!played) {
+            expect_untouched(before);
+        }
+    }
+    EXPECT_EQ(played, c.over ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, GameEnd, ::testing::ValuesIn(end_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -190,6 +223,7 @@
         MANCALA.game_over = game_over;
         MANCALA_t before = MANCALA;
         EXPECT_EQ(psp_play_player_move(), 0) << "game_over " << game_over;
+        EXPECT_EQ(psp_play_replay_move(0), 0) << "replayed, game_over " << game_over;
         expect_untouched(before);
     }
 }
@@ -357,7 +391,74 @@
     EXPECT_EQ(fake::now_us() - start_us, c.steps * (unsigned long long)STEP_US);
 }
 
+// The same boards without the animation, the mover's cursor standing on another pit.
+TEST_P(Move, ReplayedGivesTheSameBoardAtOnce)
+{
+    const MoveCase &c = GetParam();
+    set_position(c.rules, c.side, (c.column + 1) % 6, c.before, c.stores_before);
+    MANCALA_t before = MANCALA;
+    unsigned long long start_us = fake::now_us();
+
+    EXPECT_EQ(psp_play_replay_move(c.column), 1);
+
+    EXPECT_EQ(pits_now(), c.after);
+    EXPECT_EQ(MANCALA.score[0], c.stores_after[0]);
+    EXPECT_EQ(MANCALA.score[1], c.stores_after[1]);
+    EXPECT_EQ(MANCALA.side_to_move, c.side_after);
+    EXPECT_EQ(MANCALA.cursor[0], before.cursor[0]) << "South's cursor stays";
+    EXPECT_EQ(MANCALA.cursor[1], before.cursor[1]) << "North's cursor stays";
+    EXPECT_EQ(fake::flips(), 0);
+    EXPECT_EQ(fake::sleeps(), 0);
+    EXPECT_EQ(fake::now_us(), start_us);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, Move, ::testing::ValuesIn(move_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- A game of several moves ----
+
+struct GameCase {
+    const char *name;
+    int rules;
+    std::array<int, 5> columns; // one per move, each in the row of the side to move by then
+    Pits after;
+    Stores stores_after;
+    int side_after;
+};
+
+// Each game starts with South to move, four stones in every pit and empty stores.
+// clang-format off
+constexpr GameCase game_cases[] = {
+    // The sides take turns and nothing is captured.
+    {"Awari", AWARI, {2, 5, 1, 4, 0},
+     {0, 1, 2, 7, 7, 7,  0, 0, 6, 6, 6, 6}, {0, 0}, NORTH},
+    // South's first move ends in its store, so the second is South's too.
+    {"Mancala", MANCALA_RULES, {2, 5, 1, 4, 0},
+     {6, 6, 1, 6, 0, 1,  6, 6, 6, 5, 0, 0}, {3, 2}, SOUTH},
+};
+// clang-format on
+
+TEST_F(Rules, ReplayedGameStandsWhereThePlayedOneDoes)
+{
+    for (const GameCase &c : game_cases) {
+        for (bool replayed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (replayed ? " replayed" : " played"));
+            psp_global_reset(); // an empty history: no position counts as come back
+            set_position(c.rules, SOUTH, 0, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {0, 0});
+            for (int column : c.columns) {
+                if (replayed) {
+                    ASSERT_EQ(psp_play_replay_move(column), 1) << "column " << column;
+                } else {
+                    MANCALA.cursor[MANCALA.side_to_move] = column;
+                    ASSERT_EQ(psp_play_player_move(), 1) << "column " << column;
+                }
+            }
+            EXPECT_EQ(pits_now(), c.after);
+            EXPECT_EQ(MANCALA.score[0], c.stores_after[0]);
+            EXPECT_EQ(MANCALA.score[1], c.stores_after[1]);
+            EXPECT_EQ(MANCALA.side_to_move, c.side_after);
+        }
+    }
+}
+
 } // namespace
